The end-to-end check of the drawn field at the default moment, run against an atlas's packed bytes, always leaves the user's time and speed corrections at rest. A mistake that shows only when a correction meets a moment between two charts would pass it. Extend that check so it also holds with the time correction at plus and minus ten minutes, with the speed correction at -50 % and +100 %, and with the two combined. Cover both the built-in atlas, when it exists, and the packed one. The tide text must stay that of the uncorrected moment.

CheckTheDrawnFieldOfTheDefaultMoment sets DateTimeGMT to 14:00 on 1 September 2016, runs GetTidalCurrents for the drawn source, and compares the result with a stream computed independently from the packed bytes. It is a strong check, because its expectation does not come from the code under test. However, it never sets a correction on the state. TInterfaceApplicationMobile starts with IndexTideShift at 15, IndexRangeShift at 20 and both shift values at zero, so this check exercises only the uncorrected path.

The gap matters because 14:00 lies between two charts, 14 minutes past the one at 13:46. The time correction moves the moment between those charts and so changes both weights, while the speed correction multiplies the speeds that are then blended. A mistake in how those steps combine, such as weighting by the uncorrected moment, would leave the present expectation satisfied. Each correction is probably tested by itself at simpler moments, but that says little about the blend.

I extend the existing check instead of writing a second one. The loading of the atlas and the unpacking of the bytes are the costly part to get right, and a second function would have to repeat them. The check therefore takes the corrections as an argument, and its expected values follow from them. An alternative is to compare a corrected run with an uncorrected run at a shifted time, but then both sides come from the program, and an error common to both runs would cancel out.

The state keeps each correction twice: as an index that the user picks and as the value derived from it. The time shift is index * 10 - 150 minutes and the speed shift is index * 5 - 100 percent. I set both members of each pair from one number, so that the state is never contradictory. For +10 minutes and +100 % this gives index 16 with 10 minutes, and index 40 with the fraction 1.0. With no correction it gives 15, 20 and two zeros, which are the defaults, so the uncorrected case remains the check that exists today.

GetTidalCurrents reads the field at DateTimeGMT minus TideTimeShift, so a positive correction draws an earlier field. The corrected moment is 14 minus the correction minutes past 13:46. That is 4 minutes for +10, 14 minutes for no correction and 24 minutes for -10. The weight of field 17 is this number divided by 30, and field 16 takes the rest.

Suppose a point has 1.0 knot in field 16 and 2.0 knots in field 17 after unpacking. The present constants, 16/30 and 14/30, give about 1.467 knots whatever the correction would be. With weights that follow the correction, +10 minutes gives 26/30 plus 8/30, about 1.133 knots, and -10 minutes gives 6/30 plus 48/30, which is 1.8 knots. These results lie far further apart than any rounding, so a correction with the wrong sign cannot slip through where the two charts differ like this.

The speed correction belongs in unpack, where the speed is read off the line through the spring and neap speeds. The atlas is unpacked with the factor 1 + k applied to the whole line, so I multiply the whole expression and not just the spring speed. A chart speed of 1.2 knots becomes 0.6 at -50 % and 2.4 at +100 %. In the blend example, +10 minutes together with +100 % gives about 2.267 knots. The direction stays as unpacked, because a positive factor does not turn a vector.

The choice of time corrections has a hard limit. The expectation reads fields 16 and 17 from the bytes, so the corrected moment has to stay between those two charts. A correction of 14 minutes would land on the earlier chart and -16 on the later one. With steps of ten minutes, -10, 0 and +10 are the values that fit. I assert that the minutes past the earlier chart are above 0 and below 30, so that a case which leaves this interval fails with a clear cause instead of a puzzling speed difference.

The tide text has to remain "01:44 after HW at 13:16" in all of these cases, because it describes DateTimeGMT itself. That expectation stands unchanged, and it now also pins down that the time correction does not leak into the text. Beside it I check the time stamped on the cube, which must be the corrected moment. I allow one second there, since the expected time is a sum of fractions of a day and exact equality of doubles would test the arithmetic more than the field.

I leave out a speed correction of -100 %. At zero speed the direction has no meaning, so that case would reduce to a comparison with zero and say nothing about the blend. The values -50 % and +100 % lie on either side of the uncorrected speed. The two combined cases pair +10 minutes with +100 %, and -10 minutes with -50 %, so a failure in a combination can be told apart from a failure of one correction alone.

Both tests that call the check should run the same cases, so I keep the list in one function that loops over it and puts the case name in a SCOPED_TRACE. The built-in test still skips when STREAMG or STREAMF is missing, and the atlas written by the packer is then the one that exercises the corrections. Since ASSERT macros return only from the function they stand in, a fatal failure in one case does not stop the remaining ones.

Each case loads the tables into a fresh state, which repeats some work. I accept that, because it keeps a correction or an interpolated field of one case from reaching the next. The comments that state the fixed 14 minutes and the plain line through the two speeds have to change as well, since they would otherwise describe the uncorrected case alone. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -324,10 +324,19 @@
 
 // ----------------------------------------------- the built-in stream atlas
 
+// The user's corrections of one run, in the units the user chooses them in.
+struct Corrections {
+  const char* name;
+  int timeMinutes;   // in steps of 10 minutes
+  int speedPercent;  // in steps of 5 percent
+};
+
 // Loads the tide table and the low-resolution atlas of a store as the
-// program does, computes the drawn field of the default moment and checks it
-// against the atlas's packed bytes.
-void CheckTheDrawnFieldOfTheDefaultMoment(const TResourceStore& store) {
+// program does, computes the drawn field of the default moment under the
+// user's corrections and checks it against the atlas's packed bytes. The time
+// correction must leave the moment between the two charts around 14:00 GMT.
+void CheckTheDrawnFieldOfTheDefaultMoment(const TResourceStore& store,
+                                          const Corrections& corrections) {
   TInterfaceApplicationMobile state;
   TPackageCurrents currents;
   // The loader's file tools point at the temporary folder.
@@ -341,16 +350,32 @@
   loader.LoadListCurrentsTextLight(state.CubeLoRes);
   loader.LoadListSlacks(state);
   state.DateTimeGMT = At(2016, 9, 1, 14, 0);
+  // Each index is set together with the value it stands for: minutes = index × 10 − 150 and
+  // percent = index × 5 − 100.
+  state.IndexTideShift = 15 + corrections.timeMinutes / 10;
+  state.TideTimeShift = corrections.timeMinutes;
+  state.IndexRangeShift = 20 + corrections.speedPercent / 5;
+  state.TideRangeShift = corrections.speedPercent / 100.0;
   currents.GetTidalCurrents(kCurrentsSourceDrawn, state);
   ASSERT_TRUE(state.TidesValid);
-  // 14:00 GMT is 1 h 44 min after the 12:16 GMT high water.
+  // 14:00 GMT is 1 h 44 min after the 12:16 GMT high water. The text follows the moment itself,
+  // whatever the time correction.
   EXPECT_EQ(state.HoursToRefTideText, "01:44 after HW at 13:16");
 
   // 14:00 GMT lies 14 of 30 minutes past the +90 chart (13:46) of the high
-  // water at 12:16 GMT: fields 16 and 17 of the atlas. The expected stream
-  // is computed here from the data set's packed bytes: each chart's speed on
-  // the line through its spring and neap speeds at the day's range 3.65 m,
-  // the direction of the time-weighted vector and the time-weighted speed.
+  // water at 12:16 GMT: fields 16 and 17 of the atlas. A positive time
+  // correction draws an earlier field, so it takes its minutes off the 14.
+  const int minutesPast = 14 - corrections.timeMinutes;
+  ASSERT_GT(minutesPast, 0) << "the corrected moment must lie after field 16";
+  ASSERT_LT(minutesPast, 30) << "the corrected moment must lie before field 17";
+  // The cube is stamped with the corrected moment; one second is allowed for the rounding of days.
+  EXPECT_NEAR(state.CubeLoRes.ListVektorCube[0].TimeIntp,
+              At(2016, 9, 1, 13, 46) + minutesPast / 1440.0, 1.0 / 86400);
+
+  // The expected stream is computed here from the data set's packed bytes:
+  // each chart's speed on the line through its spring and neap speeds at the
+  // day's range 3.65 m, scaled by the speed correction, the direction of the
+  // time-weighted vector and the time-weighted speed.
   std::optional<TResourceStream> bytes = store.Open("STREAMF");
   ASSERT_TRUE(bytes.has_value());
   // STREAMF opens with an int32 point count, which must equal the positions loaded from STREAMG.
@@ -375,14 +400,17 @@
   const auto unpack = [&](std::int32_t packed) {
     const double n = (packed % 1000) / 100.0;
     const double s = ((packed / 1000) % 1000) / 100.0;
-    const double speed = s + (range - springs) * (n - s) / (neaps - springs);
+    // The speed correction scales the whole line: −50 % halves the speed, +100 % doubles it.
+    const double speed = (s + (range - springs) * (n - s) / (neaps - springs)) *
+                         (1 + corrections.speedPercent / 100.0);
     const double direction = (packed / 1000000) * static_cast<double>(kDegreesToRadians);
     return std::pair<double, double>{speed, direction};
   };
-  // 14:00 is 14 minutes past field 16's time and 16 minutes before field 17's, so field 17 weighs
-  // 14/30 and field 16 weighs 16/30.
-  const double wAfter = 14.0 / 30;
-  const double wBefore = 16.0 / 30;
+  // Uncorrected, 14:00 is 14 minutes past field 16's time and 16 minutes before field 17's, so
+  // field 17 weighs 14/30 and field 16 weighs 16/30. At +10 minutes the weights are 4/30 and
+  // 26/30, at −10 minutes 24/30 and 6/30.
+  const double wAfter = minutesPast / 30.0;
+  const double wBefore = (30 - minutesPast) / 30.0;
   // The sampled points are the first, a third of the way, the middle and the last.
   for (int p : {0, points / 3, points / 2, points - 1}) {
     SCOPED_TRACE("point " + std::to_string(p));
@@ -406,13 +434,33 @@
   }
 }
 
+// Runs the check without corrections, with each correction alone and with
+// both together; every case starts from a fresh state.
+void CheckTheDefaultMomentUnderTheCorrections(const TResourceStore& store) {
+  // One step of 10 minutes either way keeps the moment between fields 16 and 17; two steps would
+  // leave them.
+  const std::vector<Corrections> cases = {
+      {"no correction", 0, 0},
+      {"+10 minutes", 10, 0},
+      {"-10 minutes", -10, 0},
+      {"-50 %", 0, -50},
+      {"+100 %", 0, 100},
+      {"+10 minutes and +100 %", 10, 100},
+      {"-10 minutes and -50 %", -10, -50},
+  };
+  for (const Corrections& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckTheDrawnFieldOfTheDefaultMoment(store, c);
+  }
+}
+
 TEST(BuiltInCurrentFieldTest, TheDrawnFieldOfTheDefaultMomentBlendsTheTwoChartsAroundIt) {
   const TResourceStore store = BuiltInResourceStore();
   // The check needs both atlas resources and skips when either is missing.
   if (!store.FindResource("STREAMG") || !store.FindResource("STREAMF")) {
     GTEST_SKIP() << "the built-in stream atlas (STREAMG, STREAMF) is not generated yet";
   }
-  CheckTheDrawnFieldOfTheDefaultMoment(store);
+  CheckTheDefaultMomentUnderTheCorrections(store);
 }
 
 TEST(BuiltInCurrentFieldTest, TheCheckOfTheDefaultMomentHoldsForAPackedAtlas) {
@@ -442,7 +490,7 @@
     packer.PackCoord(m);
   }
   store.Add("AREAS", packer.Bytes());
-  CheckTheDrawnFieldOfTheDefaultMoment(store);
+  CheckTheDefaultMomentUnderTheCorrections(store);
 }
 
 }  // namespace
